The pack tests, the header tests and the test with the library inside its own folder each stop after one successful creation. So they do not check that the program can take back a library it has just written, although users rebuild theirs again and again. Repeating such a creation without typing anything should load the stored header and leave every byte in the folders as it was. An empty description, which prompts again, is exempt. Also cover rebuilding after the packed folder's files have grown, shrunk, changed, been added or gone.

The tests at issue all end at the same point. The pack test compares LIB.TFL with the image built from `files` and `c.count`, the header test compares it with `c.description_field` and `c.author_field`, and the test with the library inside `texts` compares it with the fields "Mine" and "Me" and two members. After that comparison each test returns, so in these tests the library just written is never the input of another run.

That is a gap because creation reads as well as writes. When a library already stands at the name, the program loads its description and author unless -r is given or the description is empty, and the text of `kReuseLine` says so on the screen. A user who keeps a library current runs the same command many times, and from the second run on the header comes from a file the program wrote itself.

A byte comparison already says that the first library is right, so one could argue that a second run must work too. But the comparison says nothing about the state the first run leaves around the library, such as a file mode that forbids replacing it. It also says nothing about whether the second run cleans up after itself when it replaces its own output. Only a second run in the same scratch folder shows that.

I therefore want one helper, `ExpectRepeatable`, which takes the arguments and the screen to expect. It takes a snapshot of the scratch folder, runs the program with no input, and then requires exit code 0, the given screen and an empty list of changes. With no input given, `RunIn` connects standard input to /dev/null, so a run that wrongly asked for a header would have nobody to answer it, and its screen would differ as well.

Requiring that nothing changes is stricter than calling `ExpectLibrary` again. `ExpectLibrary` takes the members' order from the library itself, so it would accept a second library with the members in another order. The packed files are untouched between the two runs, so the directory should list them in the same order and the bytes should agree. Where the library lives in the packed folder, replacing it does alter that folder, but A.TXT and B.TXT probably keep their relative order there too.

The expected screen is the same for most of these runs: the two name rows, a blank, the reuse line, a blank, the description and author, a blank, and the closing line. I put it in `ReusedScreen`. An empty author needs care, because the row is then the label "     Library author:" with no blank after the colon, so the function handles that case separately. `kReuseLine` has to stand above this function, so it moves up from the header cases. Its text stays as it is, and it is still defined before the header cases that follow its old place.

In the pack test the repeat uses the same two arguments, "lib" and "texts", and expects "Desc" and "Author" back. It runs for each pack case, because it sits in the body of the parameterised test, and it reuses `c.count` for the closing line. This costs one more program run per case, which I accept for the coverage.

The header test needs a condition. An empty description makes the program ask again, so a repeat with no input is not a valid request there. I read the library back with `ReadLibraryImage` and repeat the run only when `view.description` is not empty. The repeat leaves out `c.extra_args`, because a -r among them would ask for a new header, whereas the point is that the header typed a moment ago is loaded. For a case that types "New" and "Me", the first library is 99 bytes: 75 of header, 19 of index and the 5 bytes of "alpha". Today the test ends there. With the repeat, the second run must show "Library description: New" and leave those 99 bytes alone.

For the library inside `texts`, I do not build a screen at all. That test starts with a library already in place, so its first run loads the header "Mine" and "Me", and the second run must print exactly what the first printed. Passing the existing `screen` says this directly and includes the closing line that wraps over two rows. The empty list of changes also shows that no new temporary stays behind in the folder.

A repeat over unchanged files cannot show one kind of mistake: a program that kept the old library and merely reported success would pass it. The other half of the need is therefore a rebuild after the folder has changed. I add a parameterised `RebuildTest` whose cases give the folder's contents before and after. The first creation types a header, the folder is emptied and filled again, and the second creation runs with no input.

The cases each aim at a way the second library could go wrong. A file that grows moves the data of the files behind it, and one that shrinks must leave no tail of the old library. A file with the same size but other bytes catches anything that judges a change by size alone. An added file and a file replaced by another check the index, and a folder that drops from 255 files to one checks a large reduction of the index.

Take the growing file as an example. A.TXT and B.TXT hold one byte each at first, so the library is 75 + 38 + 2 = 115 bytes. If A.TXT comes first, B.TXT's data starts at offset 114. After A.TXT grows to 20000 bytes, the library must be 20114 bytes and B.TXT's data must start at 20113. In the case with 255 files of 6 bytes, the first library is 6450 bytes and the second must be exactly 100. Any leftover bytes would fail `ExpectLibrary`, which compares whole files.

Here the list of changes must be exactly "~LIB.TFL". The snapshot is taken after the folder has been refilled, so the test's own changes do not count, and a leftover temporary or backup would appear as an extra entry. I call `ExpectLibrary` after both creations, so that a failure says whether the first library or the rebuilt one is wrong.

I considered folding the rebuild cases into the pack cases, but their `make` function fills a folder once, and giving it a second stage would complicate each case that does not need one. A separate suite keeps both tables simple. None of this asks for new behaviour from the program: the screens and the loaded header are what the existing checks already expect, applied to libraries that the program wrote itself.

@@ -102,6 +102,38 @@
          " files]";
 }
 
+const std::string kReuseLine =
+    "Previous library existed; header information loaded (-r command not specified)";
+
+// The screen of a creation of LIB.TFL from the folder `dir` that loads the
+// header of the library already there. An empty author shows its label alone.
+std::vector<std::string> ReusedScreen(const Scratch& s, const std::string& dir,
+                                      const std::string& description, const std::string& author,
+                                      size_t count) {
+  return {"Library filename: " + s.Dos() + "\\LIB.TFL",
+          "        filespec: " + support::Upper(dir) + "\\*.*",
+          "",
+          kReuseLine,
+          "",
+          "Library description: " + description,
+          author.empty() ? "     Library author:" : "     Library author: " + author,
+          "",
+          Closing(s, "LIB.TFL", count)};
+}
+
+// Creates once more the library that the program has just written, with
+// nobody to answer: the run must show `screen` and leave every byte in the
+// folders as it was.
+void ExpectRepeatable(const Scratch& s, const std::vector<std::string>& args,
+                      const std::vector<std::string>& screen) {
+  SCOPED_TRACE("the same creation once more");
+  const support::Tree before = support::Snapshot(s.path());
+  const support::Result r = RunIn(s, args);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Screen(r), screen);
+  EXPECT_EQ(support::Changed(before, support::Snapshot(s.path())), std::vector<std::string>{});
+}
+
 // --- Packing: which files go in, and how.
 
 struct PackCase {
@@ -196,6 +228,7 @@
             std::vector<std::string>{"+LIB.TFL"});
   ExpectLibrary(support::ReadFile(s.Sub("LIB.TFL")), support::TextField("Desc", 36),
                 support::TextField("Author", 36), files, c.count);
+  ExpectRepeatable(s, {"lib", "texts"}, ReusedScreen(s, "texts", "Desc", "Author", c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Create, PackTest, ::testing::ValuesIn(kPackCases),
@@ -215,9 +248,6 @@
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
-
-const std::string kReuseLine =
-    "Previous library existed; header information loaded (-r command not specified)";
 
 // Whatever the old fields held behind their texts, the new library has
 // zeros there: no old text survives a rewrite.
@@ -300,8 +330,17 @@
   expected.push_back("");
   expected.push_back(Closing(s, "LIB.TFL", 1));
   EXPECT_EQ(Screen(r), expected);
-  ExpectLibrary(support::ReadFile(s.Sub("LIB.TFL")), c.description_field, c.author_field,
-                {{"A.TXT", "alpha"}}, 1);
+  const std::string lib = support::ReadFile(s.Sub("LIB.TFL"));
+  ExpectLibrary(lib, c.description_field, c.author_field, {{"A.TXT", "alpha"}}, 1);
+
+  // The header just settled is loaded next time, however it came about; only
+  // an empty description asks again.
+  support::LibraryView view;
+  ASSERT_TRUE(support::ReadLibraryImage(lib, &view));
+  if (!view.description.empty()) {
+    ExpectRepeatable(s, {"lib.tfl", dir_arg},
+                     ReusedScreen(s, dir_arg, view.description, view.author, 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Create, HeaderTest, ::testing::ValuesIn(kHeaderCases),
@@ -322,6 +361,62 @@
   ExpectLibrary(support::ReadFile(s.Sub("LIB.TFL")), support::TextField("Again", 36),
                 support::TextField("A2", 36), {{"A.TXT", "alpha"}}, 1);
 }
+
+// --- Rebuilding: the folder has changed since the program made the library.
+
+struct RebuildCase {
+  const char* name;
+  // What the folder holds at the first creation, and at the second.
+  Files first, second;
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+
+const RebuildCase kRebuildCases[] = {
+    {"FileGrown",
+     {{"A.TXT", "a"}, {"B.TXT", "b"}},
+     {{"A.TXT", Pattern(20000, 5)}, {"B.TXT", "b"}}},
+    {"FileShrunk",
+     {{"A.TXT", Pattern(20000, 5)}, {"B.TXT", "b"}},
+     {{"A.TXT", "a"}, {"B.TXT", "b"}}},
+    {"SameSizeOtherBytes", {{"A.TXT", "alpha"}}, {{"A.TXT", "gamma"}}},
+    {"FileAdded", {{"B.TXT", "b"}}, {{"A.TXT", "a"}, {"B.TXT", "b"}}},
+    {"FileReplacedByAnother", {{"A.TXT", "a"}}, {{"B.TXT", "b"}}},
+    {"AllButOneFileGone",
+     [] {
+       Files files;
+       for (int i = 1; i <= 255; ++i) files["M" + std::to_string(i) + ".TXT"] = "member";
+       return files;
+     }(),
+     {{"M128.TXT", "member"}}},
+};
+
+class RebuildTest : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RebuildTest, PacksWhatTheFolderHoldsNow) {
+  const RebuildCase& c = GetParam();
+  Scratch s;
+  for (const auto& [name, bytes] : c.first) WriteFile(s.Sub("texts/" + name), bytes);
+  const support::Result made = RunIn(s, {"lib", "texts"}, "Desc\nAuthor\n");
+  ASSERT_EQ(made.exit_code, 0) << made.out;
+  ExpectLibrary(support::ReadFile(s.Sub("LIB.TFL")), support::TextField("Desc", 36),
+                support::TextField("Author", 36), c.first, c.first.size());
+
+  fs::remove_all(s.Sub("texts"));
+  for (const auto& [name, bytes] : c.second) WriteFile(s.Sub("texts/" + name), bytes);
+  const support::Tree before = support::Snapshot(s.path());
+  const support::Result r = RunIn(s, {"lib", "texts"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Screen(r), ReusedScreen(s, "texts", "Desc", "Author", c.second.size()));
+  EXPECT_EQ(support::Changed(before, support::Snapshot(s.path())),
+            std::vector<std::string>{"~LIB.TFL"});
+  // Nothing of the first library is left, neither a member nor a tail.
+  ExpectLibrary(support::ReadFile(s.Sub("LIB.TFL")), support::TextField("Desc", 36),
+                support::TextField("Author", 36), c.second, c.second.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Create, RebuildTest, ::testing::ValuesIn(kRebuildCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Refusals: one line, or a row for each file that cannot go in, exit
 // code 255, and nothing changed on disk.
@@ -548,6 +643,8 @@
   EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "B.TXT", "LIB.TFL"}));
   ExpectLibrary(support::ReadFile(s.Sub("texts/LIB.TFL")), support::TextField("Mine", 36),
                 support::TextField("Me", 36), {{"A.TXT", "a"}, {"B.TXT", "bb"}}, 2);
+  // This run loaded its header too, so the next one shows the same screen.
+  ExpectRepeatable(s, {"texts/lib.tfl", "texts"}, screen);
 }
 
 // A directory whose only file is the library lists nothing to pack: the run
